The pack library treats pack names as the same whatever their case, but it opens files only by the exact spelling it is given. On a case-sensitive file system, a request for "pint" fails when the folder holds "Pint", and refreshing an open pack under another spelling loses its entries. Opening and refreshing should also find a pack file whose name differs only in ASCII case. An exact name should win within a folder, and the game's folder should come before the player's even when only the player's spelling is exact, matching the pack listing.

The library keeps one rule for names in memory and another on disk. `GetPack` compares the upper-cased request with each node's `name`, so once a pack is open any spelling finds it. The first request is different: it builds `base_ + name` and passes the exact bytes on. On a case-sensitive file system, whether "PINT" works therefore depends on whether someone asked for "pint" earlier in the same run.

This matters because the names do not always come from the folder as it is now. The comment at the top says they come from folder listings and saved puzzles, and I know that restoring a saved game asks for its picture pack by the stored name. A pack that was renamed or copied with different capitals probably still counts as the same pack to the player, and the library's own comparison agrees.

`Refresh` has the harsher form of the same problem. It finds the open node ignoring case, then calls `Reread` on a path built from the caller's spelling. `Reread` is documented to leave the pack with no entries when the header cannot be read. So with a file "pint" open, `Refresh("PINT")` finds the right pack, points it at a file that does not exist and empties its directory.

There is also a disagreement with `PackFiles`, which leaves out a player's file when the game's folder holds the same name in any case. Suppose the game has "tessaro.yav" and the player has "Tessaro.yav". The listing shows only the game's file, yet a first `GetPack("Tessaro.yav")` fails the `FileExists` check in the game's folder and opens the player's. The header says such names open the game's, so I want the opening to follow that rule.

The remedy is a single function, `PackPath`, that decides which file a name stands for, used by both `GetPack` and `Refresh`. It asks `NameInFolder` about the game's folder first and about the player's only when the game's has no match. Within a folder, `NameInFolder` tries the exact name with `FileExists` and scans the folder only if that fails. Folders with correctly spelled names therefore give the same path as today, without a scan of the folder that holds the file.

I considered upper-casing or lower-casing the request and trying that path as well, but it would still miss a mixed spelling such as "Pint". I also considered `FindFiles`, which `PackFiles` uses. It selects by extension, and a pack can have none, as "pint" does; whether an empty extension selects such files would still have to be checked. A `std::filesystem::directory_iterator` with an `std::error_code` avoids that question, and a folder that cannot be read simply yields no match.

Taking concrete values, let the game's folder hold only "Pint", with no player folder and nothing open yet. Today `GetPack("pint")` sets `inBase` to true because `player_` is empty, tries `base_ + "pint"`, and returns `nullptr` when `Open` fails. With the new code `FileExists` fails for "pint", the scan reaches "Pint", `SameName` reduces both to "PINT", and `Open` receives `base_ + "Pint"`. The node still stores "PINT", so later requests in any case return that pack.

The length of a name needs care, because `UpperName` keeps only 15 characters. A request for "abcdefghijk.yav" has exactly 15, and a stray file "ABCDEFGHIJK.yavx" has 16 but would be cut to the same upper-cased text. The scan therefore puts each candidate through `IsPlainName` first, which accepts at most 15 characters. `PackFiles` moves to `SameName` without that extra check, so its comparison, and with it the listing, stays as it is.

A folder may hold several spellings at once, say "PINT" and "Pint", when the request is "pint". Directory order is not something to rely on, so the scan keeps the smallest name by byte value, which here is "PINT". If "pint" itself exists it is taken before any scan. The scan accepts only regular files, links to them included, so a folder that happens to match cannot hide a usable pack.

When nothing matches, `PackPath` still returns a path: `base + name` without a player folder, otherwise `player + name`. Those are the paths today's code ends up with for a missing file. Returning early from `Refresh` instead would be wrong, because a pack whose file has vanished would then keep a stale directory, whereas `Reread` on the missing path clears it as it does now. `GetPack` likewise still gets a failed `Open` and returns `nullptr`.

The cost is a folder scan when the exact name is absent. A pack that lives in the player's folder causes one scan of the game's folder when it is opened and one at each `Refresh`, which seems acceptable for work that reads a file anyway. A missing pack is scanned for again at every request, since failed opens are not remembered. In `GetPack` the search comes after the `closing_` test, so lookups made while the library is being destroyed do not touch the disk. Case folding stays limited to ASCII letters, so accented letters must still match byte for byte.

A test should open "Pint" through "pint" and expect `PackCount()` to be 1 after a second request as "PINT". It should refresh an open pack under another spelling and check that `EntryCount()` is unchanged. With two folders, it should check that the game's "tessaro.yav" is opened for a first request of "Tessaro.yav" even though the player's folder has that exact name, and that a differently spelled file only in the player's folder is found. Finally, the 16-character neighbour should not be opened for a 15-character request, and a name with no match should still give `nullptr`.

@@ -4,15 +4,21 @@
 // saved puzzles); the base folder and the path are kept whole, since cutting them to the 79 and 159
 // characters of the original fields would open the wrong file. Case is folded for ASCII letters
 // only: the names are UTF-8 here, not a single-byte code page.
+//
+// The file system may tell "Pint" from "pint" where the library does not. In each folder a file of
+// the exact name is taken first, else one whose name differs only in case; the player's folder is
+// searched only when the game's has neither.
 #include "pack/pack_library.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
 struct PackLibrary::Node {
   std::unique_ptr<Pack> pack;
-  char name[16] = {};  // upper-cased
+  char name[16] = {};  // upper-cased; the file's own name may have any case
 };
 
 namespace {
@@ -22,6 +28,43 @@
     char c = name[i];
     out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+// Whether the library takes two names for one: their first 15 characters are equal ignoring case.
+bool SameName(const char* a, const char* b) {
+  char upperA[16], upperB[16];
+  UpperName(a, upperA);
+  UpperName(b, upperB);
+  return std::memcmp(upperA, upperB, sizeof upperA) == 0;
+}
+
+// The spelling under which `folder` (empty = the current directory) holds the pack `name`: `name`
+// itself when that file exists, else the regular file whose name differs only in case, the first
+// by byte value when there are several. Empty when there is none or the folder cannot be read.
+std::string NameInFolder(const std::string& folder, const char* name) {
+  if (FileExists(folder + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    // A longer name is no pack's, and SameName would compare only its beginning.
+    if (!IsPlainName(candidate.c_str()) || !SameName(candidate.c_str(), name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The file that the pack `name` is read from: the game's, else the player's. When neither folder
+// holds it, the path where it was looked for last, which then fails to open.
+std::string PackPath(const std::string& base, const std::string& player, const char* name) {
+  const std::string inBase = NameInFolder(base, name);
+  if (!inBase.empty()) return base + inBase;
+  if (player.empty()) return base + name;
+  const std::string inPlayer = NameInFolder(player, name);
+  return inPlayer.empty() ? player + name : player + inPlayer;
 }
 }  // namespace
 
@@ -35,13 +78,9 @@
   if (player_.empty()) return files;
   const size_t own = files.size();
   for (std::string& name : FindFiles(player_, ".yav")) {
-    char upper[16], other[16];
-    UpperName(name.c_str(), upper);
+    // PackPath finds the game's file for such a name, whatever its case.
     bool shadowed = false;
-    for (size_t i = 0; i < own && !shadowed; ++i) {
-      UpperName(files[i].c_str(), other);
-      shadowed = std::memcmp(upper, other, sizeof upper) == 0;
-    }
+    for (size_t i = 0; i < own && !shadowed; ++i) shadowed = SameName(name.c_str(), files[i].c_str());
     if (!shadowed) files.push_back(std::move(name));
   }
   return files;
@@ -65,9 +104,7 @@
     if (std::memcmp((*it)->name, upper, sizeof upper) == 0) return (*it)->pack.get();
   if (closing_) return nullptr;
   auto pack = std::make_unique<Pack>(&pool_);
-  const std::string path = base_ + name;
-  const bool inBase = player_.empty() || FileExists(path);
-  if (!pack->Open((inBase ? path : player_ + name).c_str(), 0)) return nullptr;
+  if (!pack->Open(PackPath(base_, player_, name).c_str(), 0)) return nullptr;
   auto node = std::make_unique<Node>();
   node->pack = std::move(pack);
   std::memcpy(node->name, upper, sizeof upper);
@@ -82,9 +119,7 @@
   UpperName(name, upper);
   for (auto it = packs_.rbegin(); it != packs_.rend(); ++it)
     if (std::memcmp((*it)->name, upper, sizeof upper) == 0) {
-      const std::string path = base_ + name;
-      const bool inBase = player_.empty() || FileExists(path);
-      (*it)->pack->Reread((inBase ? path : player_ + name).c_str());
+      (*it)->pack->Reread(PackPath(base_, player_, name).c_str());
       return;
     }
 }
